The counter of remaining characters under the note box looks the same with 900 left as with 3 left, so a reader absorbed in typing easily misses that the note is almost full. Make the counter stand out visually once little room remains, and return to its normal look when there is room again. Its wording should stay as it is.

`_updateLeftWordsLabel` writes the number from `leftWordsNumber()` into the label and does nothing else to it, so the digits are the only sign that the limit is close. The limit is 1000 UTF-16 units, and `leftWordsNumber()` is 1000 less the length of the typed text, never below 0. With 100 units typed the label reads 剩余900字, and with 997 typed it reads 剩余3字 with no change of colour. The reader is looking at the text, not at a small line of grey below it, so the approach of the limit is easy to overlook.

I choose the colour inside `_updateLeftWordsLabel`, from the same number that goes into the text, so the two cannot disagree. Setting it only when the threshold is crossed would need remembered state and a separate way back to grey after a deletion. Choosing it on every update covers both directions and also a long note that is already there when the screen opens, provided the layout pass runs this method, as it probably does. A tip at the threshold would interrupt the typing, and different wording would change a text that readers know. The small choice between the two colours goes beside the colour constants as `leftWordsColor`.

The threshold is 50 remaining units, inclusive. With 949 units typed, 51 remain and the label keeps `kPassageText`; with 950 typed, 50 remain and it takes the new red. A paste that goes over the limit gives 0 from `leftWordsNumber()`, so it shows the red as well. Deleting back to 949 restores the grey. The red is 0xB3261E, which has a contrast of about 6:1 on the page colour 0xF6F5F1, so the small label stays legible. Because the number itself remains, nothing depends on telling the two colours apart.

A test should set the box to 949 and then 950 units, trigger the update each time, and compare the label's text colour along with its unchanged wording. It should then shorten the text and expect the grey again, and use a text over 1000 units to pin down the red at 0. A picture test that shows a nearly full note would look different now, so that still has to be checked.

@@ -46,6 +46,16 @@
 constexpr uint32_t kBoxShadow = 0xBAA288;
 constexpr uint32_t kBoxText = 0x735E47;
 constexpr uint32_t kPassageText = 0x666563;
+// The count of units left once few remain: a red that stays legible on the page (6:1).
+constexpr uint32_t kFewLeftText = 0xB3261E;
+// With this many units left, or fewer, the count takes the red.
+constexpr int kFewLeft = 50;
+
+// The colour of the count: the passage's grey while there is room, the red near the limit, at it
+// and beyond it (the count is 0 there).
+Ref<pf::gfx::Color> leftWordsColor(int left) {
+  return hex(left <= kFewLeft ? kFewLeftText : kPassageText);
+}
 
 const char* const kAutoSave = "您的笔记会自动保存";
 const char* const kPlaceholder = "请输入笔记内容";
@@ -384,7 +394,12 @@
 }
 
 void QVWriteNoteViewController::_updateLeftWordsLabel() {
-  if (leftWordsLabel_) leftWordsLabel_->setText(pf::format("剩余%d字", leftWordsNumber()));
+  if (leftWordsLabel_) {
+    const int left = leftWordsNumber();
+    leftWordsLabel_->setText(pf::format("剩余%d字", left));
+    // Set on every update, so that deleting text brings the grey back.
+    leftWordsLabel_->setTextColor(leftWordsColor(left));
+  }
   if (noteView_) noteView_->updatePlaceHolder();
 }
 
